read_signing_key accepts whatever certificate it finds for the key and says nothing when a signature by it cannot pass verification. A certificate that has expired, is not valid yet, is a host certificate, or names no principals goes through silently, so the vendor probably learns of it only when somebody verifies the finished installer.

Print a warning for each of these that applies, naming the certificate file and, for the first two, the time concerned. Reading the key must still succeed as it does today. A certificate ID that happens to contain wording from ssh-keygen's listing must not trigger a warning.

When there is a certificate, read_signing_key lists it with ssh-keygen and takes three things from the listing: the fingerprint on the "Public key: " line, the fingerprint on the "Signing CA: " line and the text on the "Key ID: " line. If these have the expected form, the fingerprint is copied and result becomes 0. The rest of the listing is dropped.

The dropped part holds the answers that matter to a vendor. ssh-keygen lists a "Type: " line that ends in "user certificate" or "host certificate", a "Valid: " line with the period, and a "Principals: " entry that reads "(none)" when the certificate names nobody. As far as I know, ssh-keygen -Y sign checks none of this, whereas verification does. An expired certificate therefore probably signs without complaint, and the result is refused later.

The launcher calls read_signing_key first and check_unattended_signing right after it, while sign_text is called from the builder's installer code. read_signing_key is therefore the early point where a message is cheap to act on. The listing is already in memory there, so the check needs no second run of ssh-keygen.

I make these findings warnings and not errors. The function's contract is that it fills the signing_key or returns -1, and a vendor may have a reason to go on, for instance a certificate that becomes valid tomorrow together with the release. report_warning already exists for mistakes that may be let pass. I pass 0 for as_error, because read_signing_key is not told whether the user wants strictness. The return value, the fingerprint and the certificate description do not depend on the warnings.

The existing helper after() cannot be used for the new lines as it stands. It asks find_text for the first occurrence of the label anywhere in the text. The key ID is free text chosen by whoever runs the CA, and ssh-keygen prints it before the "Valid: " line. Take a certificate whose ID is "Valid: before 2001-01-01T00:00:00" and whose period is "forever". Searching for "Valid: " with the present after() finds the words inside the ID, and the certificate would look expired since 2001.

So after() has to match a label only at the start of a line, once leading blanks are skipped. With the same example, the line holding the ID starts with "Key ID: " and does not match "Valid: ", so the search goes on to the real line and returns "forever". The three labels already looked up stand at the start of their indented lines, so an ordinary listing gives the same fingerprints and ID as before. I change after() itself and do not add a second lookup beside it, since two helpers with slightly different rules would invite the wrong choice later.

With six labels in use, I gather the lookups in one small struct, certificate_fields, which read_listing fills. describe_certificate then takes the fields in place of the raw listing, and so does the new warning code. Without a certificate the listing is the short one that starts with the key's size and fingerprint, so the fields stay null and the fingerprint is still read straight from run.out.

For the period I need to compare the listed times with the present. One way is to parse each time into a struct tm and call mktime, which means six numbers to scan and range-check. ssh-keygen prints times as year, month, day, hour, minute and second, each at a fixed width, in local time. Such strings sort as text in the same order as the times they stand for. I therefore format the current time the same way with localtime and strftime and compare 19 characters with strncmp.

This relies on both programs agreeing about the time zone. The child is started with a null envp, which means our own environment, so it sees the same TZ. What remains is the hour that is repeated when daylight saving time ends: within it, two different moments have the same text, and the warning can be wrong by up to an hour. That is acceptable for a message that stops nothing, and it is a further reason not to make it an error.

The "Valid: " line has four forms: "forever", "after TIME", "before TIME" and "from TIME to TIME". validity_of turns them into a start and an end, each of which may be null. The start counts as valid and the end does not, which is how OpenSSH treats the two limits, so a certificate is reported as expired once the current time equals its end. Anything that does not start with "from ", "after " or "before " and a time of the expected form gives null pointers and no warning, because another version's wording is no evidence against the certificate.

Consider a user certificate with principals, listed as "Valid: from 2020-01-01T00:00:00 to 2021-01-01T00:00:00", and a clock at 2026-03-01T12:00:00. At present read_signing_key returns 0 and prints nothing. Afterwards it still returns 0, but the clock's text sorts after the start and after the end, so the user reads "Warning: ", the file's name and "expired at 2021-01-01T00:00:00: signatures by it no longer verify". With "Valid: after 2030-01-01T00:00:00" and the same clock, the message says instead that the certificate is not valid before that time.

The type and the principals are simpler. The text after "Type: " is an algorithm name, a blank and the kind, so I look at what follows the first blank and compare it with " host certificate". For the principals, "(none)" directly after the label means an empty list. Real names are printed on lines of their own below, so a principal that is actually called "(none)" is not mistaken for an empty list. The checks are independent, and an expired host certificate gets two warnings, because renewing it alone would not help.

The warnings come only in the branch where result becomes 0. If ssh-keygen fails, or describes the certificate in a way we do not understand, the user already gets a "Cannot sign with" line, and remarks about the period would only distract from it. A plain key without a certificate never reaches the new checks, since the call depends on cert being non-null.

Tests can make certificates with ssh-keygen -s and capture standard error. One with a period in the past, one with a period in the future, one made as a host certificate and one without principals should each return 0 with the matching warning. A user certificate with a principal and no limits should print nothing, and so should the same certificate when its ID reads like an expired "Valid: " line. The existing expectations on the return value should hold, since none of the new code alters result.

@@ -10,12 +10,16 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "process/child_process.h"
 #include "text/report.h"
 
 enum { ARGS_MAX = 16 };
+
+// The length of a time as ssh-keygen lists it: "YYYY-MM-DDTHH:MM:SS".
+enum { LISTED_TIME_LENGTH = 19 };
 
 char *contents_of(int fd) {
   off_t size = lseek(fd, 0, SEEK_END);
@@ -121,6 +125,21 @@
   return NULL;
 }
 
+// What ssh-keygen -L lists of a certificate: each points into the listing,
+// just after the label, and is null where there is no such line.
+struct certificate_fields {
+  const char *type;        // "ALGORITHM user certificate", or "host"
+  const char *public_key;  // "TYPE SHA256:..."
+  const char *signing_ca;  // "TYPE SHA256:... "
+  const char *id;          // the ID and its closing quote
+  const char *valid;       // "forever", or as validity_of reads it
+  const char *principals;  // "(none)", or a newline and a line for each
+};
+
+static int starts_with(const char *text, const char *word) {
+  return strncmp(text, word, strlen(word)) == 0;
+}
+
 // The fingerprint in "TYPE SHA256:... " that |at| points to: its length,
 // from |*start|; 0 when there is none.
 static size_t fingerprint_at(const char *at, const char **start) {
@@ -130,17 +149,34 @@
   return strcspn(at + 1, " \n");
 }
 
-// Just after |label| in |text|, or null.
+// Just after |label| where it starts a line of |text|, blanks before it
+// aside, or null. Not anywhere else: a certificate's ID is free text that
+// may hold the label of a later line.
 static const char *after(const char *text, const char *label) {
-  const char *at = find_text(text, label);
-  return at != NULL ? at + strlen(label) : NULL;
+  for (const char *line = text; *line != '\0';) {
+    line += strspn(line, " \t");
+    if (starts_with(line, label)) return line + strlen(label);
+    line += strcspn(line, "\n");
+    line += *line == '\n';
+  }
+  return NULL;
+}
+
+// Finds the fields of a certificate in what ssh-keygen -L printed.
+static void read_listing(const char *listing, certificate_fields *fields) {
+  fields->type = after(listing, "Type: ");
+  fields->public_key = after(listing, "Public key: ");
+  fields->signing_ca = after(listing, "Signing CA: ");
+  fields->id = after(listing, "Key ID: \"");
+  fields->valid = after(listing, "Valid: ");
+  fields->principals = after(listing, "Principals: ");
 }
 
 // "Key ID: "ID"" and "Signing CA: TYPE SHA256:... " of ssh-keygen -L, as
 // a terminal may show them: the ID's other bytes as '?', cut to fit.
-static int describe_certificate(const char *listing, char *out) {
-  const char *ca = NULL, *id = after(listing, "Key ID: \"");
-  size_t ca_length = fingerprint_at(after(listing, "Signing CA: "), &ca);
+static int describe_certificate(const certificate_fields *fields, char *out) {
+  const char *ca = NULL, *id = fields->id;
+  size_t ca_length = fingerprint_at(fields->signing_ca, &ca);
   if (id == NULL || ca_length == 0 || ca_length > META_SIGNER_SIZE) return -1;
   size_t length = strcspn(id, "\n");
   while (length > 0 && id[length - 1] != '"') length--;
@@ -155,11 +191,83 @@
   return 0;
 }
 
+// The time that follows |word| at |*at|, which is then moved past it; null
+// when something else is there.
+static const char *time_after(const char **at, const char *word) {
+  if (!starts_with(*at, word)) return NULL;
+  const char *start = *at + strlen(word);
+  if (strspn(start, "0123456789-T:") != LISTED_TIME_LENGTH) return NULL;
+  *at = start + LISTED_TIME_LENGTH;
+  return start;
+}
+
+// The limits in "from TIME to TIME", "after TIME" or "before TIME"; null
+// where there is none, as in "forever".
+static void validity_of(const char *valid, const char **from,
+                        const char **until) {
+  *until = NULL;
+  *from = time_after(&valid, "from ");
+  if (*from != NULL) {
+    *until = time_after(&valid, " to ");
+    return;
+  }
+  *from = time_after(&valid, "after ");
+  if (*from == NULL) *until = time_after(&valid, "before ");
+}
+
+// Stores the time now in |out| as ssh-keygen lists times, in local time.
+// Returns 0, or -1 when it cannot be told.
+static int list_time_now(char out[LISTED_TIME_LENGTH + 1]) {
+  time_t now = time(NULL);
+  const struct tm *local = localtime(&now);
+  if (local == NULL) return -1;
+  size_t length =
+      strftime(out, LISTED_TIME_LENGTH + 1, "%Y-%m-%dT%H:%M:%S", local);
+  return length == LISTED_TIME_LENGTH ? 0 : -1;
+}
+
+// Warns when the certificate |file| is not valid now. Listed times sort as
+// text; the first second of the period belongs to it, its end does not.
+static void warn_of_validity(const char *file, const char *valid) {
+  char now[LISTED_TIME_LENGTH + 1];
+  const char *from, *until;
+
+  validity_of(valid, &from, &until);
+  if (list_time_now(now) != 0) return;
+  if (from != NULL && strncmp(now, from, LISTED_TIME_LENGTH) < 0)
+    report_warning(0,
+                   "%s is not valid before %.*s: signatures by it do not "
+                   "verify until then",
+                   file, (int)LISTED_TIME_LENGTH, from);
+  else if (until != NULL && strncmp(now, until, LISTED_TIME_LENGTH) >= 0)
+    report_warning(0, "%s expired at %.*s: signatures by it no longer verify",
+                   file, (int)LISTED_TIME_LENGTH, until);
+}
+
+// ssh-keygen signs with any certificate, but verifies only some: warns of
+// each reason why it would refuse the signatures of |file|. A line that is
+// missing or reads otherwise is no reason.
+static void warn_of_certificate(const char *file,
+                                const certificate_fields *fields) {
+  const char *kind = fields->type != NULL ? strchr(fields->type, ' ') : NULL;
+
+  if (kind != NULL && starts_with(kind, " host certificate"))
+    report_warning(0,
+                   "%s is a host certificate: only signatures by a user "
+                   "certificate verify",
+                   file);
+  if (fields->principals != NULL && starts_with(fields->principals, "(none)"))
+    report_warning(0, "%s names no principals: signatures by it do not verify",
+                   file);
+  if (fields->valid != NULL) warn_of_validity(file, fields->valid);
+}
+
 int read_signing_key(const char *key, signing_key *out) {
   char *cert = certificate_beside(key);
   const char *list[] = {cert != NULL ? "-L" : "-l", "-f",
                         cert != NULL ? cert : key, NULL};
   keygen_run run;
+  certificate_fields fields = {};
   const char *start = NULL;
   int result = -1;
 
@@ -170,20 +278,22 @@
     return -1;
   }
   if (run_ssh_keygen(list, NULL, &run) != 0) return -1;
+  if (cert != NULL) read_listing(run.out, &fields);
   // "256 SHA256:... comment (ED25519)", or a certificate's "Public key:
   // ED25519-CERT SHA256:..."
-  size_t length = fingerprint_at(
-      cert != NULL ? after(run.out, "Public key: ") : run.out, &start);
+  size_t length =
+      fingerprint_at(cert != NULL ? fields.public_key : run.out, &start);
   if (run.status != 0 || length == 0)
     report("Cannot sign with %s: %s", out->file,
            keygen_complaint(&run, "ssh-keygen found no key in it"));
   else if (length > META_SIGNER_SIZE ||
            (cert != NULL &&
-            describe_certificate(run.out, out->certificate) != 0))
+            describe_certificate(&fields, out->certificate) != 0))
     report("Cannot sign with %s: ssh-keygen describes it otherwise", out->file);
   else {
     memcpy(out->fingerprint, start, length);
     out->fingerprint[length] = '\0';
+    if (cert != NULL) warn_of_certificate(out->file, &fields);
     result = 0;
   }
   keygen_run_free(&run);
